Several checks in the scaling and conversion tests cannot fail when they should. They verify that destination bytes keep their 0xEE filling, but the bytes around the source's pixels hold 0xEE too, so a row copy that drags in source padding, or reads past the source's last row, goes unnoticed. Others look at a single pixel where the comment speaks of the whole image, and one call on an empty source has no check. Make these checks detect such stray writes and say where the first one lies. The routines themselves must not change.

Image fills its whole buffer with 0xEE, and that covers the row padding and the 16 extra bytes after the last row. The tests then treat a surviving 0xEE in a destination as proof that nothing was written there. That only works if a wrong write would bring a different value, and here the source is also an Image with the same filling. Copying the wrong bytes can therefore leave exactly the value that the check expects.

The equal-width case shows it most clearly. Image a has three 24-bit pixels and 5 bytes of padding per row, so its pitch is 14. Image b has 1 byte of padding, so its pitch is 10. Suppose dd_ScaleImage copied 10 bytes per row instead of 9. Then b.bytes[9] would receive byte 9 of a, which is padding and holds 0xEE. The check that the destination's padding is not written would pass although the padding had just been written.

The copy into a taller image has the same flaw. Image top is 2 x 1 at 16 bits, so its only row is 4 bytes long and the 16 extra bytes follow it directly. If the routine copied three rows, row 1 of tall would come from bytes 4 to 7 of top, all of them 0xEE. The expectation that tall.get(0, 1) is 0xEEEE holds whether or not the copy stops at the source's last row. The second pixel of top is never set either, so nothing shows that it is copied.

The cure is to let the filling differ between source and destination. I give the Image constructor an optional fill byte at the end, with 0xEE as the default, and keep the value in the image. Existing constructions keep their meaning, while the sources whose surroundings matter use 0x55. I prefer this to changing the padding by hand in each test: the 16 extra bytes need the different value as well, and the constructor already fills both in one go.

The second weakness is how little of the buffer is examined. For the 32-bit source and 16-bit destination the comment says that both routines leave the destination unchanged, yet only pixel (0, 0) is read, and only after both calls. The conversion between different sizes also checks one pixel. I add onlyRowsWritten, which takes the number of rows whose pixels may have changed and requires the image's own fill byte everywhere else. Zero rows means that the whole buffer must be untouched, while the full height leaves just the padding and the extra bytes to be checked. One rule therefore serves all these cases.

It returns a gtest AssertionResult rather than a bool, so that a failure names the byte, its row and both values. For the 10-byte copy above, the present check passes, while the new one reports that byte 9 of row 0 is 85, not 238. For the three-row copy into tall, the present check again passes, while the new one fails at byte 0 of row 1 with the same two values. The position matters, because it separates a spill into the padding from a row too many.

The division by the pitch needs a moment's thought. Bytes after the last row give a row number equal to the height or above it, so they never count as permitted pixels as long as the argument does not exceed the height. These tests use images with at least one pixel per row, so the pitch is never zero. The b check covers the old byte 9 along with byte 19 and the 16 bytes behind the image, so replacing the single-byte expectation loses nothing.

The comment on the row copies says that they work whatever the pitches, but the case only goes from the wider pitch to the narrower. I also copy b into an image with 5 bytes of padding and a filling of 0x77. That direction would expose a routine that copies the destination's pitch, because b's 0xEE bytes would land in the 0x77 padding.

For the mismatched bit counts I set all four source pixels to 0xFFFFFF and check after each routine, so a failure says which one wrote. The empty-source call gets a comparison of tall's bytes before and after. The empty description has a bit count of 0, and the header already promises that dd_ScaleImage does nothing for different bit counts, so this expectation rests on a stated rule.

The new expectations follow from the comments in the tests and the contract in the header: rows are copied at equal widths, and images of different bit counts are left alone. I do not have the routines' code in front of me, so it still has to be checked that the row copy moves just the pixel bytes. If it moved more, the present comment about the padding would already be wrong, and that is what this test should reveal.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// An image in memory with a pitch of its own (padding bytes 0xEE).
+// An image in memory with a pitch of its own. Every byte starts as the fill byte; a source whose
+// surroundings must not be copied takes another one than its destination.
 struct Image {
     std::vector<uint8_t> bytes;
     D6SurfaceDesc desc{};
-
-    Image(uint32_t w, uint32_t h, uint32_t bits, int32_t pad = 0)
+    uint8_t fill;
+
+    Image(uint32_t w, uint32_t h, uint32_t bits, int32_t pad = 0, uint8_t fillByte = 0xEE) : fill(fillByte)
     {
         desc.width = w;
         desc.height = h;
@@ -35,8 +37,21 @@
             desc.format.bMask = 0x0000FF;
         }
         desc.pitch = (int32_t)(w * ((bits + 7) / 8)) + pad;
-        bytes.assign((size_t)desc.pitch * h + 16, 0xEE);
+        bytes.assign((size_t)desc.pitch * h + 16, fill);
         desc.surface = bytes.data();
+    }
+    // Whether every byte but the pixels of the first `rows` rows still is the fill byte:
+    // the other rows, the padding and the 16 bytes after the last row.
+    ::testing::AssertionResult onlyRowsWritten(uint32_t rows) const
+    {
+        const size_t pitch = (size_t)desc.pitch, rowBytes = (size_t)desc.width * bpp();
+        for (size_t i = 0; i < bytes.size(); i++) {
+            if (i / pitch < rows && i % pitch < rowBytes) continue;
+            if (bytes[i] != fill)
+                return ::testing::AssertionFailure() << "byte " << i % pitch << " of row " << i / pitch << " is "
+                                                     << (int)bytes[i] << ", not " << (int)fill;
+        }
+        return ::testing::AssertionSuccess();
     }
     uint32_t bpp() const { return (desc.format.bitCount + 7) / 8; }
     uint32_t get(uint32_t x, uint32_t y) const
@@ -87,20 +102,27 @@
         for (uint32_t x = 0; x < 4; x++) EXPECT_EQ(pb.get(x, y), want[y][x]) << x << "," << y;
 
     // Same widths: row copies whatever the pitches; the padding stays.
-    Image a(3, 2, 24, 5), b(3, 2, 24, 1);
+    Image a(3, 2, 24, 5, 0x55), b(3, 2, 24, 1);
     for (uint32_t y = 0; y < 2; y++)
         for (uint32_t x = 0; x < 3; x++) a.set(x, y, 0x102030u + x + 16 * y);
     dd_ScaleImage(&b.desc, &a.desc);
     for (uint32_t y = 0; y < 2; y++)
         for (uint32_t x = 0; x < 3; x++) EXPECT_EQ(b.get(x, y), a.get(x, y));
-    EXPECT_EQ(b.bytes[9], 0xEE) << "the destination's padding is not written";
+    EXPECT_TRUE(b.onlyRowsWritten(2)) << "the destination's padding is not written";
+    Image wide(3, 2, 24, 5, 0x77);   // from the narrower pitch to the wider
+    dd_ScaleImage(&wide.desc, &b.desc);
+    for (uint32_t y = 0; y < 2; y++)
+        for (uint32_t x = 0; x < 3; x++) EXPECT_EQ(wide.get(x, y), b.get(x, y));
+    EXPECT_TRUE(wide.onlyRowsWritten(2)) << "nor is a wider one";
 
     // A 32-bit source and a 16-bit destination: both routines leave it unchanged.
-    Image w32(2, 2, 32), w16(2, 2, 16);
-    w32.set(0, 0, 0xFFFFFF);
+    Image w32(2, 2, 32, 0, 0x55), w16(2, 2, 16);
+    for (uint32_t y = 0; y < 2; y++)
+        for (uint32_t x = 0; x < 2; x++) w32.set(x, y, 0xFFFFFF);
     dd_ScaleImage(&w16.desc, &w32.desc);
+    EXPECT_TRUE(w16.onlyRowsWritten(0)) << "scaling";
     dd_ConvertImage(&w16.desc, &w32.desc, nullptr);
-    EXPECT_EQ(w16.get(0, 0), 0xEEEEu);
+    EXPECT_TRUE(w16.onlyRowsWritten(0)) << "conversion";
 }
 
 TEST(DdScale, ATallerDestinationAndShortSourcesStayInside)
@@ -112,16 +134,20 @@
     dd_ScaleImage(&d.desc, &s.desc);
     EXPECT_EQ(d.get(0, 0), rgb565(0, 0, 0));
     EXPECT_EQ(d.get(1, 4), rgb565(10, 0, 2)) << "row 4 of 5 takes source row 1; columns 2 and 3 averaged";
-    // A row copy into a taller image stops at the source's rows.
-    Image top(2, 1, 16), tall(2, 3, 16);
+    // A row copy into a taller image stops at the source's rows; the bytes after them are no pixels.
+    Image top(2, 1, 16, 0, 0x55), tall(2, 3, 16);
     top.set(0, 0, 0x1234);
+    top.set(1, 0, 0x5678);
     dd_ScaleImage(&tall.desc, &top.desc);
     EXPECT_EQ(tall.get(0, 0), 0x1234u);
-    EXPECT_EQ(tall.get(0, 1), 0xEEEEu);
+    EXPECT_EQ(tall.get(1, 0), 0x5678u);
+    EXPECT_TRUE(tall.onlyRowsWritten(1));
     // No pixels, no work.
     D6SurfaceDesc none{};
     dd_ScaleImage(&none, &top.desc);
+    const std::vector<uint8_t> before = tall.bytes;
     dd_ScaleImage(&tall.desc, &none);
+    EXPECT_EQ(tall.bytes, before);
 }
 
 TEST(DdConvert, PalettesAnd24BitInto16)
@@ -144,7 +170,7 @@
 
     Image other(2, 2, 16);
     dd_ConvertImage(&other.desc, &p.desc, pal);   // sizes differ
-    EXPECT_EQ(other.get(0, 0), 0xEEEEu);
+    EXPECT_TRUE(other.onlyRowsWritten(0));
 }
 
 // A 4 x 4 image enlarged to 64 x 48 beside a 128 x 96 gradient shrunk to 64 x 48.
